When a write is starting, a stop request is only looked at once, just before the first controller register is written. A stop that arrives while the JTAG connection is opening still lets the protection status be read. One that arrives during the register writes still lets the write stream start. A stop in either phase should end the write as stopped before its next step, and it should take precedence over the protection check. If registers were already written by then, program access should be closed again, so that a cancelled write does not leave the controller set up for programming.

MecStartWriteStream calls s.StopRequested() exactly once, before the loop over kWritePrepare. After that check nothing in the function looks at the flag again. The loop writes the three registers, the journal gets its "started" record, and MecStartWrite sends the stream's opening. MecOpenForWrite does not look at the flag between the blank-ID check and the status read either. OperationRunner::Stop() only sets a flag that the operation must check at its next safe point, so a step without a check simply runs on.

The register phase is the one that matters most, because everything up to MecStartWrite can still be abandoned without programming a block. Once the stream has been opened, a stop has to be handled by the streaming code, and the journal already says that a write began. Each register write waits for a reply from the JIG, so there is a real interval in which the technician can change their mind. Acting on the request there is cheaper and safer than acting on it one step later.

Take a stop that arrives just after the line "Записали в регистр FF3910h 1" is logged. At present FF3908h still gets 106h, FF3904h still gets 0, blockCounter becomes 1, Started() appends its record and MecStartWrite runs. With the new check, the second pass of the loop sees the flag before it writes FF3908h. The log gets kStoppedLine, program access is closed, and the function returns Outcome::Stopped with an empty step. Neither Started() nor MecStartWrite is reached.

The second example is a stop during MecOpenJtag on a chip whose FWP bit is set. At present the ID is logged, the status register is read, MecShowProtection reports the protection, and the operation ends as failed at step "FWP", although the technician had already cancelled it. With a check before MecRegRead, the ID is still recorded and logged, but the status is not read and the outcome is Stopped. I put the check after the blank-ID test on purpose: a bad ID has already been received by then and costs no further exchange, so "Invalid ID" should still be reported.

Adding checks inside the loop alone would create a new problem. The present check runs before any register changes, so it can go straight to MecFailWriteStart. A stop after the first write would leave FF3910h at 1, and a stop after the second would also leave FF3908h at 106h. MecFailWriteStart sends the result signal, releases JTAG and closes the link, but it writes no register. The stop path therefore has to undo the setup itself, and it has to do so before that call, while the JTAG connection is still held.

For the undo I use MecEndStreamAccess, which MecRegisters.h already declares. It writes FF3908h = 100h, FF3908h = 0 and FF3910h = 0, and it carries on whatever the previous step gave. The alternative is to store a resting value in each Prepare entry and walk the table backwards. That would be a second closing sequence for the same controller, and it would skip the 100h value that the existing one sends first. FF3904h needs no undo, because the value it receives is already 0. If only FF3910h has been written, the sequence also touches FF3908h, which leaves it at 0 and should be harmless.

MecEndStreamAccess needs three lines to log when a register is lost. I reuse the ones in kWritePrepare: the FF3908h line twice and the FF3910h line once, in the order of the three writes. They name the step that belongs to the register concerned, and they are already marked for translation, so no new text has to be added to the language files. I ignore the returned bool, because the technician asked for the stop and a lost reply during the clean-up does not turn it into a failed write. The lost line in the log tells them what happened.

The check has to run at the top of every pass and once more after the loop. The top of the first pass replaces the present check and behaves as it does, since registersWritten is still false and no closing writes are sent. The check after the loop covers a stop that arrives during the FF3904h write, and it must come before Started(), so that no "started" record is appended for a stream that never opens. A small helper keeps the log line, the optional clean-up and the empty step together for all three callers.

A register that does not take keeps its present handling. If a stop is pending when MecRegWrite returns kRegLost, the function still returns the failure with p.step, because the lost reply is the more important fact and the JIG has probably stopped answering anyway. The worker hands back whatever outcome these functions return, so it needs no change.

Tests should raise the stop from the port's Log callback at chosen lines. A stop at the ID line must give Stopped with no read of the status register. A stop at each of the three register lines must give Stopped, the closing writes after the last register written, no 'W' and no "started" record. A stop that is already pending when MecStartWriteStream is entered must send no register write at all, and an undisturbed write must produce the same register writes and log lines as before.

@@ -3,14 +3,17 @@
  * whenever a step before the stream fails. MecOpenForWrite must come first: it fills the ID, then
  * reads the status register, whose bits decide whether protection refuses the write.
  * MecStartWriteStream then writes three controller registers in a fixed order and starts the
- * stream. Each returns nothing to go on, or the outcome produced by MecFailWriteStart, which the
- * caller hands back unchanged.
+ * stream. A stop asked for meanwhile is taken before the status read, before each register write
+ * and before the stream; registers already written are closed again first. Each returns nothing
+ * to go on, or the outcome produced by MecFailWriteStart, which the caller hands back unchanged.
  */
 #include "modes/Mec16xx/MecWriteStart.h"
 
 #include "modes/Mec16xx/MecRegisters.h"
 #include "modes/Mec16xx/MecTexts.h"
 #include "port/Tr.h"
+
+#include <array>
 
 namespace {
 // One register write before the stream: what to write and where, the line logged when it takes,
@@ -23,7 +26,7 @@
     const char* step;
 };
 // Kept in order: FF3910h gets 1 before FF3908h gets 106h, and FF3904h is cleared last. The loop
-// stops at the first write that does not take.
+// stops at the first write that does not take, or before the next one once a stop is asked for.
 constexpr Prepare kWritePrepare[] = {
     {Mec::kRegAccess, 1, TR_NOOP("Mec", "Записали в регистр FF3910h 1"),
      TR_NOOP("Mec", "Потеряна связь с MEC16 (W100)"), "W100"},
@@ -32,6 +35,25 @@
     {Mec::kRegEraseArgument, 0, TR_NOOP("Mec", "Записали в регистр FF3904h 0"),
      TR_NOOP("Mec", "Потеряна связь с MEC16 (W101A)"), "W101A"},
 };
+
+// The lines for a register lost while program access is closed again, in the order in which
+// MecEndStreamAccess writes: FF3908h twice, then FF3910h. Each is the line its register has above.
+constexpr std::array<const char*, 3> kCloseLostLines = {
+    kWritePrepare[1].lostLine,
+    kWritePrepare[1].lostLine,
+    kWritePrepare[0].lostLine,
+};
+
+// Ends a write that the technician stopped before its stream. With `registersWritten` the
+// controller has been given program access, which is closed while JTAG is still held; a register
+// lost on the way is logged, but the write still ends as stopped.
+Outcome StopWriteStart(MecState& s, bool registersWritten) {
+    s.port.Log(Tr("Common", kStoppedLine));
+    if (registersWritten)
+        MecEndStreamAccess(s, kCloseLostLines);
+    // The empty step keeps the failed step unset.
+    return MecFailWriteStart(s, "", Outcome::Stopped);
+}
 } // namespace
 
 std::optional<Outcome> MecOpenForWrite(MecState& s) {
@@ -47,6 +69,9 @@
         s.port.Log(Tr("Mec", "Неверный ID. Операция прервана!"));
         return MecFailWriteStart(s, "Invalid ID");
     }
+    // A stop asked for during the opening comes before the protection: the status is not read.
+    if (s.StopRequested())
+        return StopWriteStart(s, false);
     if (MecRegRead(s, Mec::kRegStatus) == Mec::kRegLost) {
         s.port.Log(Tr("Mec", "Потеряна связь с MEC16 (TW001)"));
         return MecFailWriteStart(s, "TW001");
@@ -64,18 +89,21 @@
 }
 
 std::optional<Outcome> MecStartWriteStream(MecState& s) {
-    // A stop asked for during the opening or the backup ends here, before any register changes.
-    // The empty step keeps the failed step unset.
-    if (s.StopRequested()) {
-        s.port.Log(Tr("Common", kStoppedLine));
-        return MecFailWriteStart(s, "", Outcome::Stopped);
-    }
+    bool registersWritten = false;
     for (const Prepare& p : kWritePrepare) {
+        // A stop asked for before this function ends in the first pass, before any register
+        // changes; one asked for during a register write ends before the next.
+        if (s.StopRequested())
+            return StopWriteStart(s, registersWritten);
         const bool took = MecRegWrite(s, p.address, p.value) != Mec::kRegLost;
         s.port.Log(Tr("Mec", took ? p.line : p.lostLine));
         if (!took)
             return MecFailWriteStart(s, p.step);
+        registersWritten = true;
     }
+    // The last check before the journal says that the write started and the stream opens.
+    if (s.StopRequested())
+        return StopWriteStart(s, registersWritten);
     // Starts at 1 because WriteStep places block n at (n - 1) * 256 in the image.
     s.blockCounter = 1;
     s.run.Record().Started([&s](const std::string& line) { s.port.Log(line); });
